A worker's run can end by throwing, for instance when memory runs out while it handles a long file list. The thread procedures have no provision for a standard exception from the Download, Convert or Create run. It leaves the procedure, so the user is told nothing, the bar and labels are not put back, and the Convert worker never reaches its last step. Such a run should count as failed: the user gets a message, the dialog returns to its idle state so that work can be started again, and the worker ends with its usual failure code.

Each of the three procedures calls `Run` on its run object and hands the `RunOutcome` to `ExitCode`. That covers only the runs that return. The runs work with strings, vectors and buffers, so `std::bad_alloc` or another standard exception can come out of `Run`, and nothing in these procedures handles one. The exception passes straight out of the thread procedure. A worker procedure is a plain function started on its own thread, so an escaping exception probably ends in `std::terminate` and takes the whole tool down, including any other worker that is still busy.

The Convert procedure shows the gap most clearly. `dlg.EndConverting()` stands after the call to `Run`, and its comment says that `m_bConverting` is cleared whatever the outcome. That holds for every returned outcome but not for a throw. If `Run` throws `std::bad_alloc` today, the call to `EndConverting` is skipped, `m_bConverting` stays true and no exit code is produced. Even if the thread starter caught the exception, the dialog would still refuse to start another conversion.

The natural place for the fix is the step that turns the end of a run into an outcome, because that is already the job of these procedures. I want one helper, `RunToOutcome`, which calls the run and returns its outcome untouched when there is one. When a standard exception arrives, it shows a message, lets the worker put the dialog back, and returns `RunOutcome::Failed`. That value already stands for a run whose failure a message has explained, so `ExitCode` and the `RunOutcome` type need no change.

With the helper in place, the same `std::bad_alloc` in a conversion gives the message "Error, Out of Memory!". The bar then goes to 0, the percentage is switched off, and the labels show `kIdleAmountKbyte` and `kIdleElapsed`, which are "0 / 0Kbyte" and "0:00". `EndConverting` runs next, and the worker returns 0, as it does for its other failures. For the Create worker, a `std::length_error` gives a message made of "Error, " and the exception's `what()` text. The amount label shows "0 / 0 File", and the exit code is the largest unsigned value, as for any other Create failure.

The Download worker needs one more step. `m_bDownloading` and the Stop and Download buttons are put back by `IDownloadReport::Ended`, which is the last step of a normal run. After a throw the procedure has to call `view.Ended(dlg.m_bDownloading)` itself, otherwise the dialog would go on treating the download as running. `Ended` does the same whether or not the run had already reported its start, so I do not need to know how far the run came.

That call must not follow an ordinary failure. A run that returns `Failed` has already reported its end, and the user may have started another download since then. A second `Ended` would clear the flag of that new download. Testing the returned outcome in `DownloadThreadProc` is therefore not enough, because `Failed` would cover both cases. So the helper takes a second callable, which it invokes only after an exception, and each worker passes in what it has to put back.

The run object is a temporary created inside the callable, so unwinding destroys it before the handler is entered. This matters when memory is short, because the run's own buffers are released before the message box is built. For the same reason I only choose the text inside the handlers and do the reporting after them. A report batch that was open when the run threw is closed by the `ReportBatch` destructor, so the log lines waiting in it reach the dialog before the message does.

I considered a `try` block in each procedure, but that would repeat the same handlers and message texts three times. I also considered a small object that calls `EndConverting` from its destructor. It would clear `m_bConverting`, but the exception would still leave the thread, and Download and Create would gain nothing. I catch `std::exception` and not everything, because some platforms unwind a cancelled thread with a special exception that must not be swallowed.

Two things outside these procedures still have to be checked. A download that throws halfway may leave the device open, because that release probably happens in the ordinary path of `Run`. A Create run that throws may likewise leave a partial image behind, if only its normal failure path discards it. Neither is a reason to let the exception escape, since the user now at least learns that the run failed.

A test should make a report call throw from within a run and check the order: message first, then the idle bar and labels, then `Ended` for Download or a cleared `m_bConverting` for Convert. It should also check that a run returning `Failed` by itself produces no second message and no second `Ended`. The exit codes are worth checking as well: 0 for Download and Convert, and the all-bits-set value for Create.

@@ -1,14 +1,21 @@
 /*
  * Thread procedures of the dialog's workers. Each one casts its parameter to the dialog and copies
  * the settings it needs on the user-interface thread. It then runs the matching run object against
- * a dialog view and a system clock, and turns the outcome into an exit code. Dialog members are
- * read and written only inside CallOnUiThread calls; the download run alone is handed the stop
- * flag and m_bDownloading directly.
+ * a dialog view and a system clock, and turns the outcome into an exit code. A run that ends by
+ * a standard exception counts as failed: the user is told, and the dialog goes back to its idle
+ * state. Dialog members are read and written only inside CallOnUiThread calls; the download
+ * worker alone hands the stop flag to its run, and m_bDownloading to its run and its view,
+ * directly.
  */
 #include "app/CKX905Dlg.h"
 
 #include "app/DialogViews.h"
+#include "common/RunReport.h"
 #include "ui/UiCall.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 DownloadSettings CKX905Dlg::TakeDownloadSettings()
 {
@@ -70,6 +77,36 @@
     return onFailure == FailureCode::MinusOne ? static_cast<unsigned>(-1) : 0;
 }
 
+// Puts the shared bar and labels back to what they show when nothing runs, for a run that could
+// not do it itself.
+void ShowIdle(IRunReport& report, const char* pszIdleAmount)
+{
+    report.SetProgress(0);
+    report.ShowPercentage(false);
+    report.ShowAmount(pszIdleAmount);
+    report.ShowElapsed(kIdleElapsed);
+}
+
+// Gives the outcome of fnRun. When a standard exception ends it, the user is told, fnPutBack
+// brings the dialog back to its idle state, and the run counts as Failed. fnPutBack is not
+// called for a run that returned: that run has reported its end already.
+template <class RunCall, class PutBackCall>
+RunOutcome RunToOutcome(IRunReport& report, RunCall fnRun, PutBackCall fnPutBack)
+{
+    std::string strMessage;
+    try {
+        return fnRun();
+    } catch (const std::bad_alloc&) {
+        strMessage = "Error, Out of Memory!";
+    } catch (const std::exception& e) {
+        strMessage = std::string("Error, ") + e.what();
+    }
+    // The run object is gone by now, and what it held in memory with it.
+    report.ShowMessage(strMessage);
+    fnPutBack();
+    return RunOutcome::Failed;
+}
+
 }  // namespace
 
 void CKX905Dlg::EndConverting()
@@ -90,8 +127,16 @@
     SystemWorkerClock clock;
     // The run shares m_bDownloading with the dialog, and ShowPage reads it to choose between the
     // Stop and Download buttons.
-    return ExitCode(DownloadRun(view, clock, dlg.m_nStopFlag, dlg.m_bDownloading).Run(settings),
-                    FailureCode::Zero);
+    const RunOutcome outcome = RunToOutcome(
+        view,
+        [&] {
+            return DownloadRun(view, clock, dlg.m_nStopFlag, dlg.m_bDownloading).Run(settings);
+        },
+        [&] {
+            ShowIdle(view, kIdleAmountKbyte);
+            view.Ended(dlg.m_bDownloading);
+        });
+    return ExitCode(outcome, FailureCode::Zero);
 }
 
 unsigned ConvertThreadProc(void* pParam)
@@ -100,8 +145,10 @@
     const ConvertSettings settings = dlg.TakeConvertSettings();
     DialogConvertView view(dlg);
     SystemWorkerClock clock;
-    const RunOutcome outcome = ConvertRun(view, clock).Run(settings);
-    // m_bConverting is cleared only once the run has returned, whatever its outcome, and
+    const RunOutcome outcome = RunToOutcome(
+        view, [&] { return ConvertRun(view, clock).Run(settings); },
+        [&] { ShowIdle(view, kIdleAmountKbyte); });
+    // m_bConverting is cleared only once the run is over, whether it returned or threw, and
     // EndConverting writes it on the user-interface thread.
     dlg.EndConverting();
     return ExitCode(outcome, FailureCode::Zero);
@@ -113,6 +160,9 @@
     const CreateFsSettings settings = dlg.TakeCreateFsSettings();
     DialogCreateView view(dlg);
     SystemWorkerClock clock;
+    const RunOutcome outcome = RunToOutcome(
+        view, [&] { return CreateFsRun(view, clock).Run(settings); },
+        [&] { ShowIdle(view, kIdleAmountFiles); });
     // Only this worker tells a failure by its exit code.
-    return ExitCode(CreateFsRun(view, clock).Run(settings), FailureCode::MinusOne);
+    return ExitCode(outcome, FailureCode::MinusOne);
 }
